Let the report engine tests lay a template out on a page that the caller supplies. The `run()` helper always calls `layout()` without arguments, so tests that use it exercise only the page written in the template. `Engine` also accepts a `PageSetup` from its caller, and a mistake there would put page breaks, margins or per-page sums in the wrong place on the chosen paper. Check that the supplied paper, orientation and margins take effect, that the column header repeats, and that footer sums follow the new page breaks. Tests that supply no page keep the template's page.

`run()` parses the template, passes in the datasets and variables, fixes the clock and returns `e.layout()`. That call has no argument, so the document is always laid out on the page that the template declares. `Engine` declares a second overload, `layout(const PageSetup& page)`, for a caller who wants another sheet. Tests built on `run()` cannot reach this overload, although it determines where rows break and where the footer goes.

The smallest useful step is to let `run()` take the page as an optional last argument. `std::optional<PageSetup>` with a default of `std::nullopt` suits this, because an absent page differs from a default `PageSetup`, which already means A4 upright with 10 mm margins. If I used a plain `PageSetup` with a default value, every existing call would silently switch to the other overload and ignore the template's `<page>` element. With the optional, calls that pass two or three arguments still end in `e.layout()`.

I could build an `Engine` by hand in each new test, but that would repeat the setup in `run()`, including the fixed clock, for the sake of one different call. I could also write the smaller paper into the template XML, but that would test the template's page again and not the caller's. Extending the helper keeps the setup in one place and makes the choice of page visible where the test calls it.

`pageFooterSumsItsPage` is a good test to run on both kinds of page. Its template has rows of 10 mm and a footer of 10 mm that shows `SUM(MONEY)` and `COUNT()` for the page. The sums depend directly on where the pages break, so a layout that applied the caller's paper only partly would be likely to give a wrong footer. I turn the test into a data-driven one with a paper name and the expected number of rows on the first page. An empty paper name means that no page is passed.

On the template's A4 page, 297 mm less 20 mm of margins and 10 mm of footer leaves 267 mm, which holds 26 rows. The 60 rows therefore split into 26, 26 and 8, and the first footer reads `本页:351 26行`. With the present lines this is the only result the test can produce. On a caller's A5 sheet in landscape, the height is 148 mm, so 118 mm remain above the footer. That holds 11 rows, and the first footer should read `本页:66 11行`.

The existing check `d.pageCount() >= 3` holds for both cases, since 60 rows at 11 per page need six pages. It is too weak to show which page was used, though, because both layouts satisfy it. I therefore also compare the number of texts on the first page with the expected row count plus one for the footer. This fails if the caller's page is ignored, even when the footers agree with the rows that were printed.

The footer test keeps the default margins, so it cannot show whether the caller's margins are respected. A separate test, `callerPageReplacesTemplatePage`, passes A5 in landscape with a left margin of 15 mm and a top margin of 25 mm. Both differ from the 10 mm default, and they differ from each other, so swapping them would be noticed. The test also compares `d.page` with the given `PageSetup` through its defaulted `operator==`, because `Document` carries the page that preview and printing rely on.

For that test I choose sizes that stay clear of exact boundaries. The column header takes 8 mm, and 148 less 25, 10 and 8 leaves 105 mm for rows of 10 mm. That gives ten rows with 5 mm to spare, so floating-point rounding cannot move a break. The same template on its own A4 page has 269 mm for rows, so all 25 rows fit on one page. On the caller's page they need three pages of ten, ten and five rows, which makes 11, 11 and 6 texts once the header is counted.

Position needs its own check, because correct page breaks do not prove that items are shifted by the margins. `Document.h` states that items are in millimetres from the top-left corner of the sheet, and every text in this template has `x="0"`. Each item's left edge should therefore be at 15 mm. The top and bottom edges must lie between the caller's top margin and the bottom margin, with the tolerance of 0.01. The first text of each page must be the column header, which shows that it is repeated at the new breaks.

Each call of `run()` builds its own `Engine`, so these tests do not cover laying out one engine twice on different pages. That is a separate question about state kept between runs, and I leave it aside here. No production code has to change, because both overloads and `setPaper` are already declared. The comment about 26 rows in the footer test must change, since it would describe only one of the two cases.

@@ -46,7 +46,9 @@
         return DataSource(name, makeRows({"CODE", "DEPT", "MONEY"}, rows));
     }
 
-    static Document run(const QByteArray& xml, const QList<DataSource>& data, const QVariantMap& vars = {}) {
+    // Without a `page` the report is laid out on the page that the template declares.
+    static Document run(const QByteArray& xml, const QList<DataSource>& data, const QVariantMap& vars = {},
+                        const std::optional<PageSetup>& page = std::nullopt) {
         // Errors from parsing or layout are not caught here, so this helper suits templates that
         // are meant to work. The tests of refused input call Template::parse or the engine
         // themselves.
@@ -58,7 +60,7 @@
         // Must be set before layout(), because DATE() and NOW() are evaluated there. The tests
         // expect 2024-06-30 08:15 from it.
         e.setClock(QDateTime(QDate(2024, 6, 30), QTime(8, 15, 0)));
-        return e.layout();
+        return page ? e.layout(*page) : e.layout();
     }
 
     // The text of a one-text title.
@@ -354,15 +356,34 @@
         QCOMPARE(allTexts(d).count(QStringLiteral("编码")), 1);
     }
 
+    void pageFooterSumsItsPage_data() {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("firstPageRows");
+        // An empty name leaves the page to the template. A4 upright has 267 mm above the footer.
+        QTest::newRow("page of the template") << "" << 26;
+        // A5 in landscape is 148 mm high, which leaves 118 mm above the footer.
+        QTest::newRow("page of the caller") << "A5" << 11;
+    }
+
     // Per-page sums in the page footer count only the rows on that page.
     void pageFooterSumsItsPage() {
+        QFETCH(QString, paper);
+        QFETCH(int, firstPageRows);
         const QByteArray xml = reportXml(QStringLiteral(R"(
             <band type="masterData" height="10"><text x="0" y="0" width="40" height="10">[CODE]</text></band>
             <band type="pageFooter" height="10"><text x="0" y="0" width="100" height="10">本页:[SUM(MONEY)] [COUNT()]行</text></band>)"));
-        // Each page has 267 mm above the footer and so holds 26 rows. The first footer should then
-        // read 351 for rows 1 to 26, and the third page takes the remaining 8.
-        const Document d = run(xml, {numbered(60)});
+        std::optional<PageSetup> page;
+        if (!paper.isEmpty()) {
+            page.emplace();
+            QVERIFY(page->setPaper(paper));
+            page->landscape = true;
+        }
+        // The first footer should read 351 for rows 1 to 26 on the template's page, and 66 for rows
+        // 1 to 11 on the caller's.
+        const Document d = run(xml, {numbered(60)}, {}, page);
         QVERIFY(d.pageCount() >= 3);
+        // One text for each row and one for the footer.
+        QCOMPARE(pageTexts(d, 0).size(), firstPageRows + 1);
         // One footer per page in the list, so a wrong sum names its page by index.
         QStringList footers, expected;
         int start = 1;
@@ -602,6 +623,37 @@
         QCOMPARE(d.page.height(), 140.0);
         QCOMPARE(d.page.paper, QStringLiteral("Custom"));
         QVERIFY(!PageSetup().setPaper(QStringLiteral("B9")));
+    }
+
+    // A page given by the caller decides the sheet, the margins and the page breaks.
+    void callerPageReplacesTemplatePage() {
+        const QByteArray xml = reportXml(QStringLiteral(R"(
+            <band type="columnHeader" height="8"><text x="0" y="0" width="40" height="8">编码</text></band>
+            <band type="masterData" height="10"><text x="0" y="0" width="40" height="10">[CODE]</text></band>)"));
+        const QList<DataSource> data{numbered(25)};
+        // The A4 page of the template has 269 mm for rows, so all 25 fit on one page.
+        QCOMPARE(run(xml, data).pageCount(), 1);
+        PageSetup page;
+        QVERIFY(page.setPaper(QStringLiteral("A5")));
+        page.landscape = true;
+        page.left = 15;
+        page.top = 25;
+        const Document d = run(xml, data, {}, page);
+        QVERIFY(d.page == page);
+        QList<qsizetype> counts;
+        for (int p = 0; p < d.pageCount(); ++p) {
+            const QStringList t = pageTexts(d, p);
+            QCOMPARE(t.value(0), QStringLiteral("编码"));
+            counts << t.size();
+            for (const Item& it : d.pages[size_t(p)].items) {
+                // Every text has x="0", so its left edge is the margin.
+                QCOMPARE(it.rect.left(), 15.0);
+                QVERIFY2(it.rect.top() >= page.top - 0.01 && it.rect.bottom() <= page.height() - page.bottom + 0.01,
+                         qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(it.text)));
+            }
+        }
+        // 148 - 25 - 10 - 8 = 105 mm hold ten rows, and each page has the column header as well.
+        QCOMPARE(counts, QList<qsizetype>({11, 11, 6}));
     }
 
     void images() {
